Registering for device interface notifications with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES promises one call for each interface already enabled. Today an interface that is enabled or disabled while the registration is under way can break that promise. Its arrival can be reported twice, or it can be reported as arrived after its removal has already been reported. A driver that opens a file per arrival would then open it twice, or try to open an interface that is gone. We want a single arrival in the first case and no late arrival in the second. Registrations without the flag must behave as they do now.

IoRegisterPlugPlayNotification installs the listener first and then, if the flag is set, walks nt::EnabledInterfaces and calls Notify for each path. That order is right, because scanning first would lose an interface enabled between the scan and the listener. The price is an overlap in which the same interface can reach the callback by both routes, and the comment above the scan admits it. Notify has no means of noticing, since it checks only the class and r.active before it calls out.

The overlap goes wrong in two ways. In the first, another thread has enabled "usb#1" but has not yet called the listeners when the scan runs, so the scan reports an arrival and the listener reports the same arrival afterwards, or the other way round. In the second, the scan's list already contains "usb#1" when another thread disables it. The listener reports the removal, and then the loop reaches its old copy of the path and reports an arrival for an interface that is gone. The driver is left believing in that interface, which is worse than a duplicate.

Remembering paths only until the scan ends is not enough. The enabling thread can be delayed between changing the state and calling the listener, so its arrival may come after IoRegisterPlugPlayNotification has returned. The two directions therefore need separate memory. A set called heard holds the paths the listener has reported on during the scan, and it can be cleared when the scan ends. A set called reported holds the paths the scan has announced, and it has to outlive the registration call.

The rule for the scan is simple: if the listener has already spoken about a path, the scan says nothing. After an arrival the callback already knows, and after a removal any later enabling comes through the listener, which is in place by then. The rule for the listener is that an arrival is dropped if the scan announced that path and the listener has said nothing about it since. Any listener call takes the path out of reported, so at most one arrival is dropped for each announced path, and a removal always goes through.

I considered keeping a full set of present interfaces for each registration and dropping any arrival already in it. That would change registrations without the flag too, and it would hold state for interfaces that have nothing to do with the overlap. The audio engine registers with flags 0, and for such a registration scanning stays false and both sets stay empty, so the new check always answers yes. Both sets are used under the gate that Notify already holds around the callback, so the decision and the call cannot be separated by another thread. Setting scanning before the listener is added needs no gate, because no other thread has the registration yet.

With "usb#1" enabled just before the scan and its listener call late, the present lines make two calls, both with GUID_DEVICE_INTERFACE_ARRIVAL. With the new lines the scan puts "usb#1" into reported and calls out, and the late arrival finds it there, takes it out and is skipped. If "usb#1" is disabled between the list being taken and its turn in the loop, the present lines give a removal followed by an arrival. The new lines give only the removal, so a callback may hear a removal for a path it never saw arrive, which already happens to a registration without the flag.

One assumption still has to be checked. If an interface can vanish without its removal being announced, for example when its device object is deleted while it is enabled, its path stays in reported and the next arrival at the same path is dropped. Drivers probably disable their interfaces before that point, and the effect is limited to one arrival on a registration that used the flag.

A test should register with the flag while another thread enables an interface, under several scheduler seeds, and expect exactly one arrival. A second should disable an interface during the scan and expect no arrival after the removal. A third should disable and enable an interface after registration and expect the removal and the new arrival both to be delivered, which pins down that reported forgets a path.

@@ -2,13 +2,15 @@
  * Turns interface listener calls into driver-style notification callbacks. Registering wraps the
  * callback in a shared Registration and gives nt::AddInterfaceListener a listener that holds it;
  * the entry the driver gets is a heap-allocated shared_ptr to the same object. A change then goes
- * through Notify, which filters by class and calls out under the registration's gate.
+ * through Notify, which filters by class, drops what the scan of existing interfaces and the
+ * listener would both report, and calls out under the registration's gate.
  * Unregistering takes that same gate, so a callback must not unregister its own entry: it would
  * wait for itself.
  */
 #include "platform/nt/pnp_notify.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/nt/device_interface.h"
@@ -25,9 +27,31 @@
     KEVENT gate;
     bool active = true;  // guarded by gate
     int token = 0;
+    // The scan of existing interfaces overlaps with the listener; these keep the two from
+    // reporting the same interface. Guarded by gate once the listener is in place.
+    bool scanning = false;
+    std::set<std::string> heard;     // paths the listener reported on during the scan
+    std::set<std::string> reported;  // paths the scan announced, until the listener names them
 };
 
-void Notify(Registration& r, const GUID& guid, const std::string& path, bool arrived) {
+// Who tells of an interface: the listener, or the scan for interfaces already enabled.
+enum class Source { Listener, Scan };
+
+// Whether the callback still has to hear of this. Called with the gate held.
+bool IsNews(Registration& r, const std::string& path, bool arrived, Source source) {
+    if (source == Source::Scan) {
+        // The listener knows better than the scan's list, which may be out of date by now.
+        if (r.heard.contains(path)) return false;
+        r.reported.insert(path);
+        return true;
+    }
+    if (r.scanning) r.heard.insert(path);
+    // Forgotten on a removal too, so that the next arrival is reported again.
+    const bool known = r.reported.erase(path) != 0;
+    return !(arrived && known);
+}
+
+void Notify(Registration& r, const GUID& guid, const std::string& path, bool arrived, Source source) {
     if (guid != r.interfaceClass) return;
     // The link name points into this local string, so it is valid only while the callback runs; a
     // callback that needs it later has to copy it.
@@ -40,7 +64,7 @@
     KeWaitForSingleObject(&r.gate, Executive, KernelMode, FALSE, nullptr);
     // Read only once the gate is held: a call that was waiting while the entry was unregistered
     // finds it false and skips the callback.
-    if (r.active) r.callback(&notification, r.context);
+    if (r.active && IsNews(r, path, arrived, source)) r.callback(&notification, r.context);
     KeSetEvent(&r.gate, IO_NO_INCREMENT, FALSE);
 }
 
@@ -57,15 +81,22 @@
     registration->context = context;
     // Starts signalled, which means unlocked: the first wait passes and resets it.
     KeInitializeEvent(&registration->gate, SynchronizationEvent, TRUE);
+    const bool includeExisting = (flags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) != 0;
+    registration->scanning = includeExisting;
     registration->token = nt::AddInterfaceListener(
         [registration](const GUID& guid, const std::string& path, bool arrived) {
-            Notify(*registration, guid, path, arrived);
+            Notify(*registration, guid, path, arrived, Source::Listener);
         });
-    // The listener is already in place here, so an interface enabled just before this scan may be
-    // reported twice, once by each path.
-    if (flags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)
+    // The listener is already in place here, so that no interface is missed; one that changes
+    // around this scan may come by both ways, and IsNews sorts that out.
+    if (includeExisting) {
         for (const std::string& path : nt::EnabledInterfaces(registration->interfaceClass))
-            Notify(*registration, registration->interfaceClass, path, true);
+            Notify(*registration, registration->interfaceClass, path, true, Source::Scan);
+        KeWaitForSingleObject(&registration->gate, Executive, KernelMode, FALSE, nullptr);
+        registration->scanning = false;
+        registration->heard.clear();
+        KeSetEvent(&registration->gate, IO_NO_INCREMENT, FALSE);
+    }
     *entry = new std::shared_ptr<Registration>(registration);
     return STATUS_SUCCESS;
 }
